MessageArgs_Lerp interpolates some arguments in ways that mean nothing. A CommandID halfway between two ids names an unrelated message. When the two blocks nest different commands, the second one's bytes are read with the first one's argument types. A Matrix is averaged number by number, so an actor shrinks or flattens as it turns. Command ids and differing nested commands should take the second block's value whole, as types that cannot be blended already do. Matrices made of scale, rotation and position should turn without distortion, and other matrices should interpolate as they do today.

LerpArg decides how to blend one argument from its value type. A few types have their own case, a type without members takes the bytes of b, and any other type is blended member by member. That last rule is right for vectors and colours, whose members are independent numbers. It is wrong for a type whose members only make sense together, or whose number is a name and not a quantity.

CommandID is the simplest example. The registry gives it one UInt32 member, so the member walk hands it to the VT_UINT32 case and LerpInteger averages it. With ids 10 and 20 at t = 0.5, the result is 15, which is whatever message happens to bear that id, or none. Under the new lines the result is 20. Taking b matches what the function already does with a type that has no members, so I follow that convention instead of inventing a switch at some value of t.

Nested commands fail in a less obvious way. The VT_COMMAND case writes the id from a, then walks the argument types of that id over both blocks, and it never looks at the id in b. Suppose a nests a command with one Real, b nests a command with a Vector3, and another Real follows in the outer message. The present code blends a's Real with b's x, counts 8 bytes used in both blocks, and then reads b's y as the outer Real. If b's command is the shorter one, the walk can run out of bytes and the whole interpolation fails, although both blocks are well formed.

The new lines compare the two ids first. When they differ, b's command goes into the result whole, and each side is measured by its own argument types. In the example above, a advances by 8 bytes and b by 16, so the outer Real is blended with its proper counterpart. When the ids agree, the arguments are blended one by one as before. I considered blending two different commands whose argument types happen to match, but a blend of values meant for two different messages has no useful meaning, so I leave that out.

Copying b while measuring both sides is exactly what the branch for types without members does now. With two more users it deserves a function of its own, so I move it into StepArg and call it from all three places. It still fails when either side ends before its argument does, so a truncated block gives no result here either. Measure applies the same depth limit to nested commands, so stepping over a deep command is as bounded as blending one.

Matrix has sixteen Real members, and averaging them does not give an intermediate rotation. Take the identity and a quarter turn about Z at t = 0.5. The first row goes from (1, 0, 0) to (0, 1, 0), and the average is (0.5, 0.5, 0), whose length is about 0.707, so the object shrinks midway. For a half turn about Y, the X and Z rows cancel to zero and the matrix is flat. With the new lines, the first row in the quarter turn example is about (0.707, 0.707, 0), which has unit length.

The Quaternion case beside it already uses Quat_Slerp, so the natural route is to take the matrix apart, slerp the rotation, and blend scale and position linearly. An alternative is to average the numbers and then make the rows perpendicular again, but that cannot recover the half turn, where two rows are already zero. Maths.h declares what the decomposition needs: Vec3_Normalized, Quat_FromMatrix and Mat4_FromQuaternion. Vectors are rows multiplied on the left, so scale applied before rotation means that each of the first three rows is multiplied by its own factor.

Not every matrix can be taken apart this way. A projection has a last column other than 0, 0, 0, 1, and a mirrored, skewed or flattened matrix has no plain rotation inside it. SplitMatrix checks the column exactly, then takes the triple product of the three normalised rows. That product is 1 for perpendicular unit axes, smaller for skewed ones and negative for mirrored ones, so a single comparison with a tolerance of 1e-4 covers all of these. The comparison is written so that a NaN also fails it.

When either matrix fails the test, the VT_MATRIX case breaks out of the switch and the member walk handles it as it does today. I prefer that to returning an error, because such blocks interpolate now and a caller should not lose the result. The length check before the switch still applies, so both matrices are known to be inside their blocks before they are read.

The position row keeps the formula a + (b - a) * t, the same one used for a Real, so a path between two points does not change. Matrices that differ only in scale also follow the same linear course, although the trip through a quaternion can change the last bits of the rotation part. For the same reason, t = 1 gives b's rotation to within float rounding and not necessarily bit for bit. That seems acceptable for an animated transform.

Callers see three differences: the value of an interpolated CommandID, the content and possibly the size of a result where nested ids differ, and the rotation part of matrices. Some pairs of differing commands that give the null block now will give a usable one. The timed messages are probably the main users of this, and they should need no change, because the result still comes back as one block with its own size. The stored form of blocks is a separate matter that this does not touch.

Tests should pin the CommandID pair 10 and 20 giving 20, and a differing nested command followed by a Real that must still blend correctly. Nested commands with equal ids should keep blending their arguments. For matrices, I would check the quarter turn row within a tolerance, a half turn that keeps unit rows, a position that moves linearly, and a projection matrix that still gives the average of each number. A block cut short inside b's differing command should still give the null block.

@@ -358,6 +358,47 @@
     return v;
 }
 
+// How far the triple product of a matrix's unit axes may be from 1.
+constexpr float kAxesTolerance = 1e-4f;
+
+// The scale and rotation of a matrix made of scale, rotation and position;
+// false for any other (a projection, a mirrored, skewed or flattened one).
+bool SplitMatrix(const Matrix& m, Vector3& scale, Quaternion& rotation)
+{
+    if (m.m[0][3] != 0.0f || m.m[1][3] != 0.0f || m.m[2][3] != 0.0f || m.m[3][3] != 1.0f)
+        return false;
+    const Vector3 rowX(m.m[0][0], m.m[0][1], m.m[0][2]);
+    const Vector3 rowY(m.m[1][0], m.m[1][1], m.m[1][2]);
+    const Vector3 rowZ(m.m[2][0], m.m[2][1], m.m[2][2]);
+    const Vector3 x = Vec3_Normalized(rowX), y = Vec3_Normalized(rowY), z = Vec3_Normalized(rowZ);
+    if (!(std::abs(Vec3_Dot(Vec3_CrossProduct(x, y), z) - 1.0f) < kAxesTolerance))
+        return false;
+    scale = Vector3(Vec3_Length(rowX), Vec3_Length(rowY), Vec3_Length(rowZ));
+    const Matrix turn = {{{x.x, x.y, x.z, 0.0f}, {y.x, y.y, y.z, 0.0f}, {z.x, z.y, z.z, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+    Quat_FromMatrix(&rotation, turn);
+    return true;
+}
+
+// Scale and position blended in a line, the rotation along its arc; false
+// when either matrix cannot be taken apart.
+bool LerpMatrix(const Matrix& a, const Matrix& b, float t, Matrix& out)
+{
+    Vector3 scaleA, scaleB;
+    Quaternion rotationA, rotationB;
+    if (!SplitMatrix(a, scaleA, rotationA) || !SplitMatrix(b, scaleB, rotationB))
+        return false;
+    const Vector3 scale = Vec3_Lerped(scaleA, scaleB, t);
+    Quat_Slerp(&rotationA, rotationA, rotationB, t);
+    Mat4_FromQuaternion(&out, rotationA);
+    for (int k = 0; k < 3; ++k) {
+        out.m[0][k] *= scale.x;
+        out.m[1][k] *= scale.y;
+        out.m[2][k] *= scale.z;
+        out.m[3][k] = a.m[3][k] + (b.m[3][k] - a.m[3][k]) * t;
+    }
+    return true;
+}
+
 // a + (b - a) * t, truncated towards zero and held to the type's range.
 template <typename T>
 T LerpInteger(T a, T b, float t)
@@ -370,6 +411,20 @@
     return static_cast<T>(v);
 }
 
+// An argument that cannot be blended: b's bytes as they are. Both are
+// measured, so that the arguments after it are read at their places.
+bool StepArg(uint32_t type, const uint8_t* a, size_t remainingA, const uint8_t* b, size_t remainingB, size_t& usedA,
+             size_t& usedB, Output& out, int depth)
+{
+    const int64_t na = Measure(type, a, remainingA, false, depth);
+    const int64_t nb = Measure(type, b, remainingB, false, depth);
+    if (na < 0 || nb < 0)
+        return false;
+    usedA = static_cast<size_t>(na);
+    usedB = static_cast<size_t>(nb);
+    return out.Put(b, usedB);
+}
+
 // Both values of one argument, read within what remains of each block.
 bool LerpArg(uint32_t type, float t, const uint8_t* a, size_t remainingA, const uint8_t* b, size_t remainingB,
              size_t& usedA, size_t& usedB, Output& out, int depth)
@@ -378,6 +433,9 @@
     if (vt.size >= 0 && (remainingA < static_cast<size_t>(vt.size) || remainingB < static_cast<size_t>(vt.size)))
         return false;
     switch (type) {
+    case VT_COMMANDID:
+        // A number between two ids names some other message.
+        return StepArg(type, a, remainingA, b, remainingB, usedA, usedB, out, depth);
     case VT_UINT32: {
         uint32_t v = LerpInteger(ReadValue<uint32_t>(a), ReadValue<uint32_t>(b), t);
         usedA = usedB = 4;
@@ -394,6 +452,13 @@
         usedA = usedB = 4;
         return out.Put(&v, 4);
     }
+    case VT_MATRIX: {
+        Matrix m;
+        if (!LerpMatrix(ReadValue<Matrix>(a), ReadValue<Matrix>(b), t, m))
+            break;  // blended number by number below
+        usedA = usedB = sizeof(Matrix);
+        return out.Put(&m, sizeof m);
+    }
     case VT_QUATERNION: {
         Quaternion q = ReadValue<Quaternion>(a);
         Quat_Slerp(&q, q, ReadValue<Quaternion>(b), t);
@@ -401,10 +466,16 @@
         return out.Put(&q, sizeof q);
     }
     case VT_COMMAND: {
-        if (depth > kMaxCommandDepth || remainingA < 4 || remainingB < 4 || !out.Put(a, 4))
+        if (depth > kMaxCommandDepth || remainingA < 4 || remainingB < 4)
+            return false;
+        // Two different commands have no arguments in common to blend.
+        const uint32_t command = ReadU32(a);
+        if (command != ReadU32(b))
+            return StepArg(type, a, remainingA, b, remainingB, usedA, usedB, out, depth);
+        if (!out.Put(a, 4))
             return false;
         size_t totalA = 4, totalB = 4;
-        for (uint32_t arg : GetCommandDesc(ReadU32(a)).argTypes) {
+        for (uint32_t arg : GetCommandDesc(command).argTypes) {
             size_t na = 0, nb = 0;
             if (!LerpArg(arg, t, a + totalA, remainingA - totalA, b + totalB, remainingB - totalB, na, nb, out,
                          depth + 1))
@@ -419,15 +490,8 @@
     default:
         break;
     }
-    if (vt.members.empty()) {
-        const int64_t na = Measure(type, a, remainingA, false, depth);
-        const int64_t nb = Measure(type, b, remainingB, false, depth);
-        if (na < 0 || nb < 0)
-            return false;
-        usedA = static_cast<size_t>(na);
-        usedB = static_cast<size_t>(nb);
-        return out.Put(b, usedB);
-    }
+    if (vt.members.empty())
+        return StepArg(type, a, remainingA, b, remainingB, usedA, usedB, out, depth);
     size_t totalA = 0, totalB = 0;
     for (uint32_t member : vt.members) {
         size_t na = 0, nb = 0;
